Building the projects list asks git about each present project without a branch one after another, and the next project waits until the previous git child has exited. In a workspace with many detached checkouts, the dashboard and the Projects panel therefore wait for the sum of all those git runs, and one slow repository holds up everything behind it. Let these lookups overlap, with a small fixed bound on how many git children run at once. The rows, their order, the counts and the rule for accepting a short commit must stay as they are.

The loop in projects_tile does two kinds of work. For most rows it copies the index's record, checks that the folder is there and adds to a few counters, which is cheap. For a row that has no branch but whose folder exists, it also starts `git rev-parse --short HEAD` and waits for the answer before it looks at the next row. That child process is by far the most expensive thing in the loop, and its cost is paid once per detached project, strictly in sequence.

The sequence is not needed. The answer for one project depends only on root and that row's path, and it ends up only in that row's detached_at. No counter reads it, and no later row looks at it. The waiting is therefore an effect of where the call sits, not of what the list needs. The same function serves both the dashboard snapshot and the Projects panel, so both pay for it.

Two inputs show the difference. Take five rows, A to E, where A has branch "main", E's folder is missing, and B, C and D are present without a branch. Today git runs for B, then C, then D, so the wait is the sum of the three. With the new lines, the loop notes the positions 1, 2 and 3, and three readers take one each, so the wait is roughly that of the slowest. The local git deadline is 20 seconds, so if all three repositories hang, the present lines can wait about 60 seconds, while the new ones wait about 20. In both cases those three rows end with an empty detached_at.

The second input is a workspace with a single detached project. The reader count is then 1, no helper is started, and the calling thread runs the one git child exactly as now. With no detached project the count is 0, and the calling thread's pass ends at its first comparison. The common small workspace therefore pays nothing for threads.

I considered sharing one Scope across the rows instead, since the loop makes a new one each time. That would save at most some repeated findings, not the child process itself, and the Scope header says findings are not shared across threads. It also says that a scope of no workspace lets the folder above each work tree stand for one, so I keep a fresh unscoped Scope per lookup. This leaves the conditions under which git agrees to run as they are, and no Scope is touched by two threads. Reading .git/HEAD by hand would avoid the child, but it would mean reimplementing worktree links and git's choice of abbreviation length, and the result could differ from what git prints.

The number of children needs a bound, because an index may hold hundreds of detached checkouts and one process per row at once would be worse than the queue. I choose four readers, counting the calling thread. They draw positions from an atomic counter rather than from fixed slices, so a slow repository occupies one reader while the others continue with the remaining rows. Four is a modest choice, not a measured one.

Memory safety rests on the order of the steps. The loop first pushes every row and only records positions, and the lookups start once the vector has its final size. From then on, each reader writes to the detached_at of a different element, and nothing resizes projects. Recording positions rather than pointers also means that growth during the loop cannot leave anything dangling. Because results are written in place, the order of the rows does not depend on which git child finishes first.

Failure needs some care, because starting a thread can throw std::system_error, which the sequential loop never risks. I catch it around the launches only, and the readers that did start, at the least the calling thread, work through all the positions. I prefer std::async with the async launch policy over bare threads: an exception inside a helper is kept in its future and rethrown by get in the calling thread, instead of ending the program. If the calling thread's own pass throws, destroying those futures waits for the helpers, so none outlives the counter or the rows it refers to.

The acceptance rule moves into a small function unchanged in meaning: a failed call, empty output, more than 40 characters or any character outside lowercase hex gives no commit. The condition is now written as the rejection, so each comparison is inverted, and a name of exactly 40 characters is still accepted. I also reserve projects for the known number of rows, which avoids moving the strings of each ProjectRow as the vector grows.

A test should index more detached repositories than there are readers, each on a different commit, mixed with a project on a branch and one with a missing folder. It should check that every row carries its own short commit, that the order follows the index, and that the branch and missing rows have null. Timing is better left out of the assertions. What still has to be checked is that the desktop backend links the platform's thread library, which it probably does already.

@@ -5,8 +5,13 @@
 #include <zorvel/support/fields.hpp>
 #include <zorvel/workspace/indexed_projects.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +24,9 @@
 using zorvel::state::LocalState;
 
 namespace {
+
+// How many git children may look up detached HEADs at one time.
+constexpr std::size_t k_head_readers = 4;
 
 // A project row: the index's record and whether its folder is there.
 struct ProjectRow {
@@ -61,6 +69,44 @@
                fields::field("default_branch_count", &ProjectsTile::default_branch_count),
                fields::nested("projects", &ProjectsTile::projects, k_project_row_fields)};
 
+// Where git says the HEAD of `work_tree` stands: a short hex name or nothing. The scope is
+// the call's own, so calls may run on several threads.
+std::optional<std::string> short_head(const fs::path& work_tree) {
+    zorvel::git::Scope unscoped;
+    auto head = zorvel::git::git_output(unscoped, work_tree, {"rev-parse", "--short", "HEAD"});
+    if (!head || head->empty() || head->size() > 40
+        || head->find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return std::move(*head);
+}
+
+// Fills `detached_at` of the rows at the positions `detached`, a few git children at a time.
+// Each position is taken by one reader, and `projects` keeps its size meanwhile.
+void read_detached_heads(const fs::path& root,
+                         const std::vector<std::size_t>& detached,
+                         std::vector<ProjectRow>& projects) {
+    std::atomic<std::size_t> next{0};
+    const auto read_rows = [&] {
+        for (auto i = next.fetch_add(1); i < detached.size(); i = next.fetch_add(1)) {
+            ProjectRow& row = projects[detached[i]];
+            row.detached_at = short_head(root / row.path);
+        }
+    };
+    // This thread is one of the readers, so a single row starts no other.
+    const std::size_t readers = std::min(k_head_readers, detached.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, read_rows));
+    } catch (const std::system_error&) {
+        // No further thread could be started: the readers there are take every row.
+    }
+    read_rows();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 zorvel::Result<ProjectsTile> projects_tile(const fs::path& root,
                                            LocalState* state,
                                            std::vector<zorvel::state::StateProject>& rows) {
@@ -71,6 +117,8 @@
     ProjectsTile p;
     p.state_exists = state != nullptr;
     p.indexed_count = rows.size();
+    p.projects.reserve(rows.size());
+    std::vector<std::size_t> detached;
     for (const auto& row : rows) {
         const bool exists = zorvel::workspace::indexed_project_present(root, row.path);
         p.dirty_count += row.dirty == std::optional<bool>(true) ? 1 : 0;
@@ -83,16 +131,11 @@
                                         .dirty = row.dirty,
                                         .status_reason = row.status_reason,
                                         .path_exists = exists});
-        // git says where a HEAD without a branch stands; a short hex name or nothing.
-        if (!row.branch && exists) {
-            zorvel::git::Scope unscoped;
-            auto head = zorvel::git::git_output(
-                unscoped, root / row.path, {"rev-parse", "--short", "HEAD"});
-            if (head && !head->empty() && head->size() <= 40
-                && head->find_first_not_of("0123456789abcdef") == std::string::npos)
-                p.projects.back().detached_at = std::move(*head);
-        }
+        // git is asked where a HEAD without a branch stands once every row is in place.
+        if (!row.branch && exists)
+            detached.push_back(p.projects.size() - 1);
     }
+    read_detached_heads(root, detached, p.projects);
     return p;
 }
 
